The pass tests show which widget answers a press, release, pointer move or update, but not the path the pass took to get there. A release that ran the press handlers would still satisfy the test that claims every pass shares the rules, and visiting a parent before its children could go unnoticed. Please have the tests check, for all four passes, the exact sequence of widgets asked up to the answer, and that each pass runs its own handler. The disabled-container test should also cover release and the grandchildren.

The tests drive a `KCGuiRoot` through `press`, `release`, `pointerMove` and `update`, with `Probe` widgets in the tree. All four handlers of a `Probe` go through `answer`, which bumps the counter it is given, stores `m_answer` as the event code and returns the event if one is set. A test therefore learns how often a widget was asked, but it cannot learn when, compared with the other widgets.

That matters most in `EveryPassSharesTheRules`. It runs the four entry points through a table of member pointers, sets code 7 on child 10, and then looks at the returned id and at two active flags. None of those depends on which handler ran, because `m_answer` serves press, release, pointer move and update alike.

Take release as an example. If `KCGuiRoot::release` dispatched to `onPress` by mistake, child 10 would still answer with code 7, the returned id would still be 10, and `children[1]` and `grandChildren[2]` would still go inactive. The present checks would all pass. The evidence is already recorded, since `m_pressed` would be raised and `m_released` would stay at 0, but the loop does not look at either counter.

The order has a similar hole. With child 10 answering, the pass should ask grandchild 20 first, get nothing, and then ask child 10. If a parent were asked before its children, child 10 would answer at once and grandchild 20 would be skipped, yet the id and the flags checked here would be the same. Nothing in this test separates the two walks.

I want one log shared by all the probes of a tree, because order between widgets cannot be rebuilt from separate counters. `m_drawLog` already solves the same problem for drawing with a borrowed pointer to a vector of ids. I give `Probe` a second pointer of that kind, `m_askLog`, and let `answer` append the id right after it increments the counter. A widget that returns null is then logged too, which is the point of the exercise.

I considered reusing `m_drawLog` for both purposes. That would mix drawing and asking in one list, though it would not change what the drawing tests compare, since they run no passes. I also considered logging a pair of handler and id, but that repeats the same handler in every entry of a pass. Plain ids print well in a failed `EXPECT_EQ`, and the existing counters already say which handler ran, so the two together give the full picture.

The `Tree` fixture is the natural owner of the log. It holds a vector called `asked` and connects it to the container, the three children and the three grandchildren at the end of its constructor. Each test builds a new `Tree`, so the log starts empty without any clearing. The vector is declared ahead of `root`, so it is destroyed after the root and the probes that point to it.

For the handler check I need the counter that belongs to each pass. I replace the local array of entry points with a table at namespace level, `kPasses`, where each row has a name, the `KCGuiRoot` member function and the matching `Probe` counter as a pointer to data member. The name goes into `SCOPED_TRACE`, so a failure says which of the four passes broke. The present loop gives no such hint.

With that table, `EveryPassSharesTheRules` keeps its checks and gains two. `asked` must be 20, 10, and for every row of the table the sum of its counter over the seven probes must be 2 if the row is the current pass and 0 otherwise. In the mistaken release above, the log would still read 20, 10, but the total of `m_released` would be 0 instead of 2 and the total of `m_pressed` would be 2 instead of 0. The test would then fail on both.

A separate test pins the order itself, with the answer placed at different points of the tree. If grandchild 21 answers, the log must be 20, 10, 21: the first branch is finished, then the second begins with its grandchild, and child 11 is not reached. If the container answers, the log must be 20, 10, 21, 11, 22, 12, 100. The cases for 20, 10 and 12 cover the earliest possible answer, a parent that follows its own child, and the last branch. Each case runs through all four passes.

These sequences follow from what the widget code promises. The first widget that answers a pass ends it, children come before their parent, and the four tree passes appear to share one private routine that takes the handler as a parameter. I use code 3 for the answers in this test, because it is one of the codes that should leave the active flags alone. The test is about the path, and the flags have their own coverage.

To place the answer by id, I look the widget up with `findById` on the root and cast the result to `Probe`. The cast is safe because the fixture puts nothing but probes under the root, and the ids 100, 10 to 12 and 20 to 22 are all distinct. An `ASSERT_NE` before the cast makes a wrong id in the case table fail cleanly instead of crashing the run.

The disabled-container test has a gap of the same kind. It calls `press`, `pointerMove` and `update` but not `release`, and it reads the counters of the children but not those of the grandchildren. Running it over `kPasses` adds the missing pass, and the counter loop then covers both levels. The null result and the null last event are now checked after each pass, and the final check that the container stays active is untouched.

I do not require `asked` to be empty in that test, tempting as it is. The test is about what happens below the container, and the present checks say nothing on whether the handler of a disabled container itself is skipped. It probably is, but I would rather assert what the test is named for. No engine code needs to change for any of this, and the drawing tests are unaffected, since `m_askLog` stays null for a probe unless a tree sets it.

@@ -56,6 +56,8 @@
     int m_updated = 0;
     KS_TEXTURE* m_texture = nullptr;
     std::vector<int>* m_drawLog = nullptr;
+    // Receives the id each time a pass asks this widget, whichever of the four handlers runs.
+    std::vector<int>* m_askLog = nullptr;
 
   private:
     KS_GUI_EVENT* answer(int& counter)
@@ -63,6 +65,8 @@
         // Counted before the answer is decided, so a counter above zero means the widget was
         // asked, even if it returned null.
         ++counter;
+        if (m_askLog)
+            m_askLog->push_back(getId());
         setEventCode(m_answer);
         return eventIfSet();
     }
@@ -86,13 +90,43 @@
         // Runs after the widgets are attached, because the flag is handed to those in the tree at
         // that moment.
         root.getRoot()->setActiveTree(true);
-    }
+        container->m_askLog = &asked;
+        for (int i = 0; i < 3; ++i)
+            children[i]->m_askLog = grandChildren[i]->m_askLog = &asked;
+    }
+
+    // Adds up one of the counters over all seven probes.
+    int countCalls(int Probe::*counter) const
+    {
+        int total = container->*counter;
+        for (int i = 0; i < 3; ++i)
+            total += children[i]->*counter + grandChildren[i]->*counter;
+        return total;
+    }
+
+    // Ids of the probes in the order in which passes asked them, answered or not.
+    std::vector<int> asked;
 
     // The root owns the probes below; these pointers are valid until it is cleared or destroyed.
     KCGuiRoot root;
     Probe* container = nullptr;
     Probe* children[3] = {};
     Probe* grandChildren[3] = {};
+};
+
+// One row per pass: the root's entry point and the counter of the handler it has to run. Pointers
+// to members let one loop put the four passes through the same checks.
+struct PassInfo
+{
+    const char* name;
+    KS_GUI_EVENT* (KCGuiRoot::*run)();
+    int Probe::*counter;
+};
+const PassInfo kPasses[] = {
+    {"press", &KCGuiRoot::press, &Probe::m_pressed},
+    {"release", &KCGuiRoot::release, &Probe::m_released},
+    {"pointerMove", &KCGuiRoot::pointerMove, &Probe::m_moved},
+    {"update", &KCGuiRoot::update, &Probe::m_updated},
 };
 
 } // namespace
@@ -138,21 +172,57 @@
     }
 }
 
+TEST(GuiTreePass, AskOrderIsChildrenFirstAndEndsAtTheAnswer)
+{
+    struct Case
+    {
+        int answering;
+        std::vector<int> order;
+    };
+    // Each branch is finished, grandchild before child, ahead of the next one; the container comes
+    // last. The widget that answers is always the last one asked.
+    const Case cases[] = {
+        {20, {20}},
+        {10, {20, 10}},
+        {21, {20, 10, 21}},
+        {12, {20, 10, 21, 11, 22, 12}},
+        {100, {20, 10, 21, 11, 22, 12, 100}},
+    };
+    for (const Case& c : cases)
+    {
+        for (const PassInfo& pass : kPasses)
+        {
+            SCOPED_TRACE(testing::Message() << pass.name << ", answer from " << c.answering);
+            Tree t;
+            KC_GUI_OBJECT* target = t.root.findById(c.answering);
+            ASSERT_NE(target, nullptr);
+            // Code 3 leaves the active flags alone; only the path matters here.
+            static_cast<Probe*>(target)->m_answer = 3;
+            KS_GUI_EVENT* hit = (t.root.*pass.run)();
+            ASSERT_NE(hit, nullptr);
+            EXPECT_EQ(hit->id, c.answering);
+            EXPECT_EQ(t.asked, c.order);
+        }
+    }
+}
+
 TEST(GuiTreePass, EveryPassSharesTheRules)
 {
-    // Pointers to members let one loop run the four passes through the same checks.
-    typedef KS_GUI_EVENT* (KCGuiRoot::*Pass)();
-    const Pass passes[] = {&KCGuiRoot::press, &KCGuiRoot::release, &KCGuiRoot::pointerMove,
-                           &KCGuiRoot::update};
-    for (Pass pass : passes)
-    {
+    for (const PassInfo& pass : kPasses)
+    {
+        SCOPED_TRACE(pass.name);
         Tree t;
         t.children[0]->m_answer = 7;
-        KS_GUI_EVENT* hit = (t.root.*pass)();
+        KS_GUI_EVENT* hit = (t.root.*pass.run)();
         ASSERT_NE(hit, nullptr);
         EXPECT_EQ(hit->id, 10);
         EXPECT_FALSE(t.children[1]->isActive());
         EXPECT_FALSE(t.grandChildren[2]->isActive());
+        EXPECT_EQ(t.asked, (std::vector<int>{20, 10}));
+        // Every handler gives the same answer, so only the counters tell whether the pass ran its
+        // own handler and none of the other three.
+        for (const PassInfo& other : kPasses)
+            EXPECT_EQ(t.countCalls(other.counter), other.counter == pass.counter ? 2 : 0) << other.name;
     }
 }
 
@@ -185,15 +255,20 @@
     // blocks the pass is then the container's flag alone, not their own.
     for (Probe* p : t.children)
         p->setEnabled(true);
-    EXPECT_EQ(t.root.press(), nullptr);
-    EXPECT_EQ(t.root.getLastEvent(), nullptr);
-    EXPECT_EQ(t.root.pointerMove(), nullptr);
-    EXPECT_EQ(t.root.update(), nullptr);
-    for (Probe* p : t.children)
-    {
-        EXPECT_EQ(p->m_pressed, 0);
-        EXPECT_EQ(p->m_moved, 0);
-        EXPECT_EQ(p->m_updated, 0);
+    for (const PassInfo& pass : kPasses)
+    {
+        SCOPED_TRACE(pass.name);
+        EXPECT_EQ((t.root.*pass.run)(), nullptr);
+        EXPECT_EQ(t.root.getLastEvent(), nullptr);
+    }
+    for (const PassInfo& pass : kPasses)
+    {
+        SCOPED_TRACE(pass.name);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(t.children[i]->*pass.counter, 0);
+            EXPECT_EQ(t.grandChildren[i]->*pass.counter, 0);
+        }
     }
     EXPECT_TRUE(t.container->isActive());
 }
